When the regional settings use a 12-hour clock, the platform's default time picture in range errors still reads "hh:mm", so the user is not told that an am/pm mark belongs there. The picture should include that mark for such settings and stay unchanged for 24-hour ones.

PlatformTimePicture builds its result from TimeSeparator alone: "hh", the separator, "mm". It never looks at ShortTimeFormat, the setting that says whether times are displayed with an am/pm mark. With ShortTimeFormat "h:nn am/pm" and the separator ':', it returns "hh:mm", exactly as it does for "h:nn". A message with that picture leaves out part of the time format the user has chosen.

I want to keep the fixed "hh", separator, "mm" layout and append " tt" when the short time format carries the mark. "tt" is how Windows time pictures write it. Converting ShortTimeFormat itself into a picture is the other obvious route, but it could change the hour token, the separator or the number of fields for 24-hour settings, where today's result should stand. With the new code, "h:nn am/pm" gives "hh:mm tt", while the default "h:nn" still gives "hh:mm".

Detecting the mark needs a little care, because these formats may contain quoted literal text. A plain search for 'a' would treat "h:nn 'hora'" as a 12-hour format. I therefore skip anything between single or double quotes and count an 'a' in either case outside them. In a time format, an unquoted 'a' should only begin one of the forms "am/pm", "a/p" or "ampm", so testing that one letter covers them without a token parser. The mark always goes at the end, even if the regional format puts it before the hour; the picture describes which parts are expected, not the exact layout.

The settings are still read on every call, so a later change of regional settings shows up in the next message. A time picture installed through SetRangeMessagePictures replaces this function, so it is unaffected. Tests should pin down code 15 with a null time picture for "h:nn", "h:nn am/pm", an uppercase "h:nn AMPM" and a format whose only 'a' is quoted, and should also use a separator other than ':'.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Tells whether a time format shows an am/pm mark ("am/pm", "a/p" or "ampm", in either case). Text
+// in quotes is literal, so "h:nn 'hora'" has none.
+bool HasAmPmMark(const AnsiString& TimeFormat) {
+    char quote = 0;
+    for (char c : TimeFormat) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'a' || c == 'A') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Widens the first run of y to four: in "d/m/yy" the run starts at 4 and reaches the end, which
 // gives "d/m/yyyy". A picture without a year comes back unchanged.
 AnsiString PlatformDatePicture() {
@@ -49,7 +65,12 @@
     return picture.replace(y, (end == AnsiString::npos ? picture.size() : end) - y, "yyyy");
 }
 
-AnsiString PlatformTimePicture() { return "hh" + AnsiString(1, FormatSettings().TimeSeparator) + "mm"; }
+// A 12-hour clock adds "tt", the am/pm mark of Windows pictures: "hh:mm tt".
+AnsiString PlatformTimePicture() {
+    AnsiString picture = "hh" + AnsiString(1, FormatSettings().TimeSeparator) + "mm";
+    if (HasAmPmMark(FormatSettings().ShortTimeFormat)) picture += " tt";
+    return picture;
+}
 
 // Functions rather than texts, so each message uses the picture in force when it is built.
 TRangePicture gDatePicture = PlatformDatePicture;
